The snapping list tests only build one layout: a vertical list with no gap between entries. SnapScrollList also offers a horizontal direction and spacing between entries, and neither is exercised here, so a wrong axis, a reversed drag direction or a forgotten gap would go unnoticed. Please let these tests run against a spaced vertical list and a horizontal list too. They should check how far a drag moves the list, where it comes to rest, and where neighbouring cells stand. For the horizontal list, also cover both ends and vertical drags. The existing tests should keep the layout they have now.

The fixture builds exactly one kind of list. SetUp makes the content and the cells with a literal size of 300 by 100, sets cellSize to 100, and assigns neither direction nor spacing. The component therefore runs with its own defaults, which its header gives as Vertical and 0. Every test that uses this fixture inherits that layout.

That leaves two public fields of SnapScrollList without coverage here. The header says that entries run top to bottom when the list is vertical and left to right when it is horizontal, with spacing between them. The distance from one entry to the next is cellSize plus spacing, and the axis depends on direction. These are small formulas, but dragging and cell placement probably both rest on them.

The current layout also hides mistakes. With a gap of 0, code that divides pointer travel by cellSize alone gives the same answer as code that divides by the full distance between entries. With a vertical list, code that always reads the y coordinate looks correct as well. No stronger assertion on the present list can separate these cases, so the layout itself has to vary.

I want the fixture to accept a direction and a spacing before SetUp runs. A second constructor that stores the two values does this, while the default constructor keeps Vertical and 0. TEST_F creates the fixture object before SetUp is called, so a derived fixture can pass its layout up through its constructor, and SetUp then reads it while it assembles the objects.

The alternative is to let each test change list->direction or list->spacing after SetUp. I prefer not to, because by then the list already has its cells and its data and has been through a frame. Such a test would mostly ask whether the list copes with being reconfigured while live, which is a different question and one the header makes no promise about. A value-parameterised suite over all combinations is also possible, but the expected numbers differ per layout, and two small named fixtures keep them readable.

SetUp then needs the entry size to follow the direction. A vertical list keeps 300 by 100 for the content and cells, and a horizontal list gets 100 by 300, so that the 100 pixel side always lies along the scrolling axis. cellSize stays at 100 in both cases, because it is the length along that axis. The view is 300 by 300, so it needs no change, and both directions have the same viewport length.

The sign of a forward drag is the easiest thing to get wrong. In a vertical list later entries lie lower, so the finger moves up to bring them to the centre. In a horizontal list later entries lie to the right, so the finger moves left. I put this into one helper, Forward, which turns a number of entries into finger travel. It multiplies by 100 plus the spacing, so a test can ask for 2.3 entries in any layout.

For the spaced list, the best first drag is one where the gap changes the resting entry. A drag of 170 pixels up in the present list means 1.7 entries, and the nearest entry is 2. With a gap of 20 the same drag is 170 divided by 120, about 1.42 entries, and the nearest is entry 1. If the gap were ignored, both the position check and the resting entry would fail, instead of one small tolerance being the sole guard.

A second drag in the same test starts from entry 1 and covers 2.3 entries, which is 276 pixels with the gap included. It should reach 3.3 while held and rest at 3. The recorded selections should then be 1, 2 and 3, because the default four moves pass through about 1.58, 2.15, 2.73 and 3.3. This also shows that a drag starting away from the first entry is measured on the same scale.

For the horizontal list, a drag of 2.3 entries is 230 pixels to the left. It should read 2.3 while held, report entries 1 and 2, and settle at 2.0. If the axis were wrong the position would stay at 0, and if the sign were wrong the list would be held at its first entry. A separate test drags 230 pixels straight up and expects the position to stay at 0 with no selection change, since only travel along the list's axis should count.

Drag distance says nothing about where the cells are drawn, so placement needs its own check. I look up the active cell whose cellIndex matches an entry and take its local position within the content. Comparing the cells for entries 9, 10 and 11 avoids depending on where the content happens to be or which origin it uses. In the spaced list the next cell should be 120 lower and the previous one 120 higher. In the horizontal list the next cell should be 100 to the right at the same height.

If no active cell shows the requested entry, the lookup records a test failure that names the index and returns zero. That is clearer than dereferencing a missing cell. Entries 9 and 11 are safe choices with the gap: their centres lie 120 from the middle and each is 100 long, so they reach inward to 70, well inside the 150 that the view extends to each side.

The set of shown entries deserves more care. In the horizontal list without a gap, the view length and the entry length match the vertical case, so after a jump to entry 10 I expect entries 8 to 12. In the spaced list, entries 8 and 12 lie 240 from the centre, and whether the list keeps such cells switched on is its own choice. I therefore make no claim about the full set there and check only the three entries that must be in view.

The horizontal ends complete the coverage. Dragging right from the first entry should hold the position at 0, and dragging left by five entries from entry 18 should end on 19. The existing test bodies need no change, since the default constructor gives them the same sizes, direction and gap as before. The comment that calls an entry 100 pixels high does need rewording, because in a horizontal list that length is the width.

@@ -19,7 +19,8 @@
 // see what is on show without rendering. SetUp wires view, content, cells and data in that order,
 // then records each selection change together with whether the list was scrolling by itself at
 // that moment. Most tests move the list, let it settle and check that it rests on a whole entry.
-// Positions are counted in entries, with one entry being 100 pixels high.
+// Positions are counted in entries. An entry is 100 pixels long in the scrolling direction, and the
+// list is vertical and without gaps unless a derived fixture picks another layout.
 class LabelCell : public SnapListCell {
 public:
     std::string shown;
@@ -32,18 +33,27 @@
 
 class SnapScrollListTest : public uitest::UiFixture {
 protected:
+    SnapScrollListTest() = default;
+    // For derived fixtures: the layout has to be known before SetUp builds the list.
+    SnapScrollListTest(SnapScrollDirection direction, float spacing)
+        : direction(direction), spacing(spacing) {}
+
     void SetUp() override {
         GameObject* canvas = MakeCanvas("Canvas");
         GameObject* view = MakeRect(canvas, "Picker", Vector2::zero, {300, 300});
         view->AddComponent<Image>();
-        GameObject* content = MakeRect(view, "Content", Vector2::zero, {300, 100});
+        const Vector2 entrySize =
+            direction == SnapScrollDirection::Vertical ? Vector2(300, 100) : Vector2(100, 300);
+        GameObject* content = MakeRect(view, "Content", Vector2::zero, entrySize);
         for (int i = 0; i < 6; ++i) {
-            GameObject* cell = MakeRect(content, "Cell", Vector2::zero, {300, 100});
+            GameObject* cell = MakeRect(content, "Cell", Vector2::zero, entrySize);
             cells.push_back(cell->AddComponent<LabelCell>());
         }
         list = view->AddComponent<SnapScrollList>();
         list->content = Rect(content);
+        list->direction = direction;
         list->cellSize = 100;
+        list->spacing = spacing;
         // Without inertia a release goes straight to snapping, so the resting entry follows from
         // the drag distance alone. The fling test turns it back on.
         list->inertia = false;
@@ -75,9 +85,30 @@
         return out;
     }
 
+    // The finger travel that moves the list forward by `entries`: up in a vertical list, left in a
+    // horizontal one.
+    Vector2 Forward(float entries) const {
+        const Vector2 way = direction == SnapScrollDirection::Vertical ? Vector2::up : Vector2::left;
+        return way * ((100 + spacing) * entries);
+    }
+
+    // Where the cell that shows entry `index` stands within the content.
+    Vector2 CellPosition(int index) const {
+        for (const LabelCell* c : cells) {
+            if (!c->gameObject()->activeSelf() || c->cellIndex != index) continue;
+            const Vector3 position = c->transform()->localPosition();
+            return {position.x, position.y};
+        }
+        ADD_FAILURE() << "no cell shows entry " << index;
+        return Vector2::zero;
+    }
+
     // Three seconds are enough here for a snap, a coast or an animated step to come to rest.
     void Settle() { RunFor(3.0); }
 
+    // The layout SetUp gives the list.
+    SnapScrollDirection direction = SnapScrollDirection::Vertical;
+    float spacing = 0;
     // The middle of the 1080 x 1920 screen, where the picker sits.
     const Vector2 centre{540, 960};
     std::vector<LabelCell*> cells;
@@ -220,4 +251,82 @@
             EXPECT_EQ(cells[i]->draws - drawsBefore[i], 1) << "each shown cell draws its entry once";
 }
 
+// Gaps of 20 pixels: from one entry to the next it is 120 pixels.
+class SpacedSnapScrollListTest : public SnapScrollListTest {
+protected:
+    SpacedSnapScrollListTest() : SnapScrollListTest(SnapScrollDirection::Vertical, 20) {}
+};
+
+TEST_F(SpacedSnapScrollListTest, TheGapCountsTowardsTheDragDistance) {
+    // Without the gap 170 px would be 1.7 entries and end on entry 2.
+    Drag(centre, centre + Vector2(0, 170));
+    EXPECT_NEAR(list->scrollPosition(), 170.0f / 120.0f, 1e-4f);
+    Release(centre + Vector2(0, 170));
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 1.0f);
+    EXPECT_EQ(selections, (std::vector<int>{1}));
+
+    // The next drag starts from entry 1 and is measured the same way.
+    Drag(centre, centre + Forward(2.3f));
+    EXPECT_NEAR(list->scrollPosition(), 3.3f, 1e-4f);
+    Release(centre + Forward(2.3f));
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 3.0f);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SpacedSnapScrollListTest, CellsStandAnEntryAndAGapApart) {
+    list->ScrollToIndex(10);
+    Step();
+    const Vector2 toNext = CellPosition(11) - CellPosition(10);
+    EXPECT_NEAR(toNext.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(toNext.y, -120.0f, 1e-3f) << "later entries are further down";
+    const Vector2 toPrevious = CellPosition(9) - CellPosition(10);
+    EXPECT_NEAR(toPrevious.y, 120.0f, 1e-3f);
+}
+
+class HorizontalSnapScrollListTest : public SnapScrollListTest {
+protected:
+    HorizontalSnapScrollListTest() : SnapScrollListTest(SnapScrollDirection::Horizontal, 0) {}
+};
+
+TEST_F(HorizontalSnapScrollListTest, DraggingLeftMovesForwardAndSnaps) {
+    Drag(centre, centre + Forward(2.3f));
+    EXPECT_NEAR(list->scrollPosition(), 2.3f, 1e-4f);
+    Release(centre + Forward(2.3f));
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2.0f);
+    EXPECT_EQ(selections, (std::vector<int>{1, 2}));
+}
+
+TEST_F(HorizontalSnapScrollListTest, DraggingUpLeavesTheListWhereItIs) {
+    Drag(centre, centre + Vector2(0, 230));
+    EXPECT_NEAR(list->scrollPosition(), 0.0f, 1e-4f);
+    Release(centre + Vector2(0, 230));
+    Settle();
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
+    EXPECT_TRUE(selections.empty());
+}
+
+TEST_F(HorizontalSnapScrollListTest, DraggingPastTheEndsStopsAtTheFirstAndLastEntry) {
+    Drag(centre, centre + Forward(-4));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0.0f);
+    Release(centre + Forward(-4));
+    list->ScrollToIndex(18);
+    Drag(centre, centre + Forward(5));
+    Release(centre + Forward(5));
+    Settle();
+    EXPECT_EQ(list->GetNowSelectedIndex(), 19);
+}
+
+TEST_F(HorizontalSnapScrollListTest, CellsStandSideBySide) {
+    list->ScrollToIndex(10);
+    Step();
+    // The view is as wide as it is high, so the same entries are on show as in a vertical list.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"entry 10", "entry 11", "entry 12", "entry 8", "entry 9"}));
+    const Vector2 toNext = CellPosition(11) - CellPosition(10);
+    EXPECT_NEAR(toNext.x, 100.0f, 1e-3f) << "later entries are further right";
+    EXPECT_NEAR(toNext.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
